The sequence coverage test accepts too little as proof. A host variable counts as reached after one write of any value, and a supply, load or fault command counts after one use. The opening comment promises the value 0, yet no check looks for it. The coverage sequences are also never parsed, so a malformed line can earn coverage. Variables and those three stimuli should have to vary, PWM frequency 0 and both valid motor directions should have to appear, and the sequences of both tests should be held to the same parse, length and end-line checks, with failures showing the real seed.

The coverage test walks 300 generated sequences, splits each line into words, and records what it sees in two sets of strings. For a `set` command it inserts only the variable's name into `written`; for any other command it inserts the command name into `stimuli`, with a finer split for `hall`. The closing checks then ask whether a name is present. That shows the generator mentioned something, but says little about what it did with it.

The weakness is easiest to see with a generator that has degenerated. Suppose every write to `guiVar.pwmFreq` is 65535. Today `written` contains the name and `u16_max` becomes true, so both checks that concern this variable pass. If I keep the operands, the set for `guiVar.pwmFreq` is just "65535": its size is 1, which fails a minimum of two values, and "0" is missing, which fails a second check. The comment at the top of the file already names 0 first among the values that matter, so the test should look for it.

The same applies to board stimuli. If the only fault lines carried one operand, say `on`, `stimuli` would contain "fault" and the test would pass, although a fault that is never released is not the pulse that the campaign's description promises. With operands collected per command, the set for `fault` has size 1 and fails. Supply swings and load steps have the same shape: a single constant voltage or torque is neither a swing nor a step. Counting distinct operands also avoids tying the test to the words the generator uses for on and off.

I therefore replace the `written` set with a map from variable name to the set of operands, and add a similar map, `levels`, for the other commands. A separate boolean for each new condition would match the existing flags, but a minimum of two values for each `guiVar` member cannot be expressed that way without listing the members by hand. The member list comes from the debug information, and I want to keep that property, so that a new field is automatically held to the stronger rule.

I stay with text rather than switching to the numeric values in parsed commands. The existing flags compare text, and mixing the two representations inside one loop would make it harder to see what counts. The cost is that two spellings of one number would count as two values. I accept that, because the variety check is a lower bound and the important values are checked by exact text. For `guiVar.motorDirection` the present flag treats anything other than "0" and "1" as out of range, so those two are the valid codes, and I require both next to the out-of-range one.

The second gap is that the coverage loop never parses its sequences. It uses a length of 2.0 seconds and seeds derived from base 5, whereas the first test parses 50 sequences of 1.5 seconds from base 3. A line that the scenario parser rejects could therefore still put a name into the coverage sets. Coverage should come from sequences that can actually run, so both loops need the same validity check, and one shared helper is better than a second copy of the parse call.

That helper can check more than the absence of an exception. `parse_scenario` returns a `Scenario` whose `end_time` is the time of the `end` line, so I compare it with `cycles_from_seconds(opt.seconds)`. For 2.0 seconds at 80 MHz that is 160,000,000 cycles. A coverage sequence closing with "1.900000s end" passes today, because the loop only notes that `end` occurred; afterwards it fails on the length. I also require exactly one `end`, in last position, because I do not want to depend on how the parser treats lines that follow one.

The helper has to cope with an empty sequence without calling `back()` on it. It remembers the last command while it counts, so an empty list yields an empty last command and a count of zero, and both expectations report it. The first test keeps its own `ASSERT_FALSE` and its literal "1.500000s end" check, since that literal pins the exact spelling, which the cycle comparison does not. A parse failure leaves the helper early, so a default `end_time` adds no second, misleading failure.

The failure text also needs correcting. The first test passes "seed " followed by `k` to `scenario_text`, but `k` is only the index; the generator receives `sequence_seed(3, k)`. Someone who fed the printed number back into `generate_sequence` would get a different sequence. I compute the seed once per iteration, generate from it, and print that same number as the scenario's header. The whole scenario is still streamed on failure.

All seeds are fixed, so the stronger checks are as deterministic as the old ones. I limit the variety requirement to `supply`, `load` and `fault`, because the interface describes those as swings, steps and pulses. I leave `noise` alone, as nothing there says that its level has to vary. `hall` already has its three-way split, which demands different operands. The existing flags and the required list of stimuli stay, and a variable that was never written still fails, because its operand set is empty.

@@ -1,11 +1,13 @@
 // Sequences: deterministic from the seed, parseable, and across a few hundred seeds they reach
 // every host-writable variable with the values that matter (0, the maximum, out-of-enum codes)
-// and every kind of board stimulus.
+// and every kind of board stimulus, with supply, load and fault each at more than one level.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/bench/scenario.h"
 #include "sim/soak/soak.h"
@@ -19,6 +21,39 @@
 {
     static const bench::SymbolTable s = bench::SymbolTable::load(MORVANE_FW_SO);
     return s;
+}
+
+// A line is a time, a command and up to two operands.
+struct Words {
+    std::string time, cmd, a, b;
+};
+
+// Extraction that runs out of words leaves the rest empty, so "end" gives empty a and b.
+Words split(const std::string& line)
+{
+    Words w;
+    std::istringstream in(line);
+    in >> w.time >> w.cmd >> w.a >> w.b;
+    return w;
+}
+
+// The lines parse on the motor board, last exactly opt.seconds and hold one "end", in last place.
+void expect_well_formed(uint64_t seed, const SequenceOptions& opt, const std::vector<std::string>& lines)
+{
+    // Streaming the text prints the whole scenario on failure, which is enough to replay the
+    // sequence; its header names the seed that generate_sequence was given.
+    const std::string text = scenario_text(lines, "seed " + std::to_string(seed));
+    std::string last;
+    int ends = 0;
+    for (const auto& l : lines) {
+        last = split(l).cmd;
+        if (last == "end") ++ends;
+    }
+    EXPECT_EQ(last, "end") << text;
+    EXPECT_EQ(ends, 1) << text;
+    bench::Scenario sc;
+    ASSERT_NO_THROW(sc = bench::parse_scenario(text, "s.scn", symbols(), bench::BoardKind::Motor)) << text;
+    EXPECT_EQ(sc.end_time, bench::cycles_from_seconds(opt.seconds)) << text;
 }
 
 TEST(Sequence, SameSeedSameLinesAndEveryLineParses)
@@ -35,13 +70,11 @@
     EXPECT_NE(sequence_seed(1, 41), sequence_seed(1, 42));
     EXPECT_NE(sequence_seed(1, 41), sequence_seed(2, 41));
     for (uint64_t k = 0; k < 50; ++k) {
-        const auto lines = generate_sequence(sequence_seed(3, k), opt, symbols());
+        const uint64_t seed = sequence_seed(3, k);
+        const auto lines = generate_sequence(seed, opt, symbols());
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "1.500000s end");
-        const std::string text = scenario_text(lines, "seed " + std::to_string(k));
-        // Streaming the text prints the whole scenario on failure, which is enough to replay the
-        // sequence that did not parse.
-        EXPECT_NO_THROW(bench::parse_scenario(text, "s.scn", symbols(), bench::BoardKind::Motor)) << text;
+        expect_well_formed(seed, opt, lines);
     }
 }
 
@@ -49,18 +82,20 @@
 {
     // Coverage is collected over all the sequences and judged once at the end. The seeds are
     // fixed, so a missing value fails on every run rather than now and then.
-    std::set<std::string> written, stimuli;
+    const SequenceOptions opt{2.0};
+    std::set<std::string> stimuli;
+    // The distinct operands, as text: of each variable set, and of each other command.
+    std::map<std::string, std::set<std::string>> written, levels;
     bool enum_out_of_range = false, u16_max = false, bool_odd_byte = false, limit_beyond = false;
     for (uint64_t k = 0; k < 300; ++k) {
-        const auto lines = generate_sequence(sequence_seed(5, k), SequenceOptions{2.0}, symbols());
+        const uint64_t seed = sequence_seed(5, k);
+        const auto lines = generate_sequence(seed, opt, symbols());
+        // Only a sequence that can run is worth counting.
+        expect_well_formed(seed, opt, lines);
         for (const auto& l : lines) {
-            std::istringstream in(l);
-            // A line is a time, a command and up to two operands. Extraction that runs out of
-            // words leaves the rest empty, so "end" gives empty a and b.
-            std::string time, cmd, a, b;
-            in >> time >> cmd >> a >> b;
+            const auto [time, cmd, a, b] = split(l);
             if (cmd == "set") {
-                written.insert(a);
+                written[a].insert(b);
                 // Values are compared as text, so the flags depend on how the generator spells a
                 // number: "65535" counts, "0xffff" would not.
                 if (a == "guiVar.motorDirection" && b != "0" && b != "1") enum_out_of_range = true;
@@ -70,6 +105,7 @@
                 // guiUnderVoltageLimit, and only exactly 2048 counts.
                 if (a.starts_with("guiO") && b == "2048") limit_beyond = true;
             } else {
+                levels[cmd].insert(a);
                 // Hall stimuli are split three ways: the release ("free"), the codes 0 and 7, and
                 // any other code.
                 stimuli.insert(cmd == "hall" ? (a == "free" ? "hall free" : (a == "0" || a == "7") ? "hall invalid" : "hall") : cmd);
@@ -80,11 +116,17 @@
     // until the generator writes it too.
     const bench::Variable* gui = symbols().find("guiVar");
     ASSERT_NE(gui, nullptr);
-    for (const auto& m : gui->type->members) EXPECT_TRUE(written.count("guiVar." + m.name)) << m.name;
+    // Two values at least: a variable that always gets the same one is not explored.
+    for (const auto& m : gui->type->members) EXPECT_GE(written["guiVar." + m.name].size(), 2u) << m.name;
     for (const char* v : {"fault.Reset", "guiOverVoltageLimit", "guiUnderVoltageLimit", "guiOverCurrentLimit", "guiMotorPoles"})
-        EXPECT_TRUE(written.count(v)) << v;
+        EXPECT_GE(written[v].size(), 2u) << v;
+    EXPECT_TRUE(written["guiVar.pwmFreq"].count("0"));
+    // The valid directions, beside the out-of-enum codes checked below.
+    for (const char* d : {"0", "1"}) EXPECT_TRUE(written["guiVar.motorDirection"].count(d)) << d;
     for (const char* s : {"supply", "load", "fault", "hall", "hall free", "hall invalid", "noise", "reset", "end"})
         EXPECT_TRUE(stimuli.count(s)) << s;
+    // A swing, a step and a pulse each take two levels.
+    for (const char* s : {"supply", "load", "fault"}) EXPECT_GE(levels[s].size(), 2u) << s;
     EXPECT_TRUE(enum_out_of_range);
     EXPECT_TRUE(u16_max);
     EXPECT_TRUE(bool_odd_byte);
